The cached settings answer is fragile and is written more often than needed. Each valid answer empties the cache file and writes it anew, even when the service repeats what is already stored. If the process ends during that write, or the device has no room, the last good settings are gone, and the next start without a usable answer falls back to the built-in defaults. A save that does not finish should leave the previous cache usable, and an answer identical to the cached one should cause no write. File name and contents must stay as they are.

The cache exists for exactly one situation: a start at which the settings service gives no usable answer. The comment at the top of the source says that built-in defaults apply only when there is no usable cache either. So the cache is worth having only if it is intact at the moment it is needed, and the way it is saved today works against that.

saveSettings opens the cache path with mode "w" and then calls fwrite. The fopen call already truncates the file, so from that point until the stream is closed the old answer no longer exists and the new one is not yet complete. If the process is killed in between, which is ordinary on a mobile platform, an empty or partial file stays behind. The result of fwrite is ignored as well, so a full device leads to the same state without any kill.

The reading side cannot make up for this. readCache returns false for an empty text, and loadSettings additionally needs parseSettings to accept what was read. Suppose the cache holds {"result":{"log":{"enable":true}},"status":200} and a save is interrupted right after fopen. The next read gets zero bytes, text is empty, readCache returns false, and the stored switches are not applied. If the save is interrupted after {"result":{"log":{"ena has reached the file, readCache succeeds but the text is no JSON, with the same outcome.

The usual remedy fits here: write the new text to a second file in the same directory, and only when all of it has been written, rename that file over the cache. On the POSIX file systems this library runs on, rename replaces the target in one step, so the cache path always names either the complete old answer or the complete new one. In the example above, an interruption at either point now damages only the file beside the cache, and the next read still finds the old object with "enable" set to true.

Before renaming I have to know that the write succeeded. A full device often shows up only when the stdio buffer is flushed, so checking fwrite alone is not enough. writeWhole therefore compares the count fwrite returns with text.size() and also requires fflush to return 0. If either check fails, or if rename fails, replaceCache removes the unfinished file and the previous cache stays. That changes the outcome of a failed save: a later start without an answer uses the older valid settings instead of a damaged file. I think that is what the cache is for.

I considered keeping the direct write and adding a checksum or an end marker, so that a damaged file could be recognised. That would only detect the loss, which parseSettings mostly does already, and it would change the stored contents. Caches from earlier starts have to remain readable, so the text, the name in kCacheFileName and the directory stay as they are. The only new name on the device is the cache path followed by kCacheDraftSuffix, and it normally exists only while a save is running.

The second half of the need is the write that changes nothing. The settings are asked for once per sender, and the service probably gives the same answer at most starts, yet saveSettings rewrites the file each time. Reading the cache and comparing it with settingStr costs one short read and spares the write. A plain text comparison is sufficient, because jsonText::writeCompact puts members in key order and uses no white space, so two answers with equal members give equal text even if the service orders them differently. For the example object, a second identical answer now ends at the comparison, whereas today it truncates and rewrites the file. An answer with "enable" set to false differs and goes through the replacement.

Both saveSettings and loadSettings then need to read the cache from its path. Rather than repeat the opening in two places, I let readCache take the path and open the file itself. It keeps the check for an empty path, which loadSettings does today, so a channel without a directory still counts as having no cache. The size bound, the ferror check and the refusal of an empty text are the same conditions as before. loadSettings becomes shorter, and its decision remains the same: a text that can be read and parsed goes on to the switches.

The bound has one side effect on the comparison. If the stored text is longer than kMaxSettingsBytes, readCache returns false, so it never counts as equal and is written again, as happens today. The same holds for a missing, empty or damaged cache: the comparison fails and a fresh file replaces it, which is how such a cache recovers.

A kill in the middle of a save can leave the unfinished file behind. Nothing here reads it, there is at most one per cache, and the next save that has something to write opens it with "w" and starts it afresh. I do not add a separate cleanup for that. If two processes of the app save at the same moment, they share that second file and can disturb each other there, but today they already share the cache file itself in the same way, so this is no new exposure.

I do not promise anything about a sudden loss of power. fflush hands the data to the system but does not force it onto the storage, and the failures I am after are a killed process and a failed write. Forcing the data out would make the sending thread wait for the device at its set-up, which seems a poor trade for settings that are asked for again at the next start.

Tests should pin down four things. After a first valid answer the cache file has the expected text and no second file remains. After an identical answer the cache is untouched, for example by its modification time. After a different answer it holds the new text. When the second file cannot be created, for instance because a non-empty directory occupies its name, the old cache is still complete and a later start without an answer applies its switches.

@@ -1,7 +1,9 @@
 // Remote settings: the settings service says which kinds of records "quillmark-user" may
 // send. It is asked once per sender; a valid answer is cached in the channel's directory for
 // starts without a usable answer (none, not JSON, another status, members of other types), and
-// built-in defaults apply only when there is no usable cache either.
+// built-in defaults apply only when there is no usable cache either. The cache is written only
+// when the answer differs from it, and then replaced as a whole: a save that is interrupted or
+// fails leaves the earlier one.
 #include <curl/curl.h>
 #include <json/value.h>
 
@@ -26,6 +28,8 @@
 
 const char* const kMainChannel = "quillmark-user";
 const char* const kCacheFileName = "/NetworkInsight.db";
+// Follows the cache's path in the name of the file a new cache is written to first.
+const char* const kCacheDraftSuffix = ".new";
 const int kValidStatus = 200;
 const long kSettingsTimeoutSeconds = 10;
 
@@ -194,15 +198,18 @@
     return true;
 }
 
-// The whole cache; false when it is empty or longer than an answer may be.
-bool readCache(FILE* file, std::string& text) {
+// The whole cache at path; false when there is none (an empty path included), or when it
+// cannot be read, is empty or is longer than an answer may be.
+bool readCache(const std::string& path, std::string& text) {
+    UniqueFile file(path.empty() ? nullptr : fopen(path.c_str(), "r"));
+    if (!file) return false;
     char buffer[4096];
     size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         if (got > HttpSender::kMaxSettingsBytes - text.size()) return false;
         text.append(buffer, got);
     }
-    return !ferror(file) && !text.empty();
+    return !ferror(file.get()) && !text.empty();
 }
 
 std::string settingsCachePath() {
@@ -210,6 +217,23 @@
     if (!HttpSender::getHandlerSnapshot(kMainChannel, channel)) return std::string();
     if (channel.m_directoryPath.empty()) return std::string();
     return channel.m_directoryPath + kCacheFileName;
+}
+
+// Makes text the whole content of the file at path; false when not all of it could be
+// written. A full device may show only at the flush.
+bool writeWhole(const std::string& path, const std::string& text) {
+    UniqueFile file(fopen(path.c_str(), "w"));
+    if (!file) return false;
+    return fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           fflush(file.get()) == 0;
+}
+
+// Puts text in the place of the cache at path in one step: whoever reads the cache finds the
+// earlier text or the new one, never a part. On failure the earlier cache stays.
+void replaceCache(const std::string& path, const std::string& text) {
+    const std::string draft = path + kCacheDraftSuffix;
+    if (writeWhole(draft, text) && rename(draft.c_str(), path.c_str()) == 0) return;
+    remove(draft.c_str());
 }
 
 }  // namespace
@@ -322,22 +346,21 @@
     return true;
 }
 
+// The service mostly repeats its last answer: a cache that already holds it is left alone.
 void HttpSender::saveSettings(const std::string& settingStr) {
     const std::string path = settingsCachePath();
     if (path.empty()) return;
-    UniqueFile file(fopen(path.c_str(), "w"));
-    if (!file) return;
-    fwrite(settingStr.data(), 1, settingStr.size(), file.get());
+    std::string cached;
+    if (readCache(path, cached) && cached == settingStr) return;
+    replaceCache(path, settingStr);
 }
 
 // Only the switches come from the cache: URLs to measure are taken from a fresh answer alone.
 // A cache that cannot be read or used counts as none.
 void HttpSender::loadSettings() {
-    const std::string path = settingsCachePath();
-    UniqueFile file(path.empty() ? nullptr : fopen(path.c_str(), "r"));
     std::string text;
     Json::Value cached;
-    if (file && readCache(file.get(), text) && parseSettings(text, cached)) {
+    if (readCache(settingsCachePath(), text) && parseSettings(text, cached)) {
         try {
             const SettingsSwitches switches = switchesOf(cached);
             _info_log("loadSettings");
